When a script run from its text stops early, the error says what went wrong and with which command, but not where in the script. If the same command appears dozens of times, or one stray space has shifted the answers, the user has to count answers by hand to find the spot. The error of a script text should also give the line or lines the command covers and the last answer it had read, and say when Enter repeated the command. Scripts passed as a plain list of answers have no lines, so their errors stay as they are, as does the transcript.

When a script stops, runQueued sets result.ok to false, copies why into result.error and empties the queue. Besides ok and the count of commands that ended normally, the text in why is all the caller gets. Nothing in it points back into the script, because by that time nothing knows where an answer came from.

The position is lost at the very start. splitScript walks the text line by line, but an Answer keeps only its text and spaceAfter. runScriptText then turns each Answer into a Reply, and the list of answers is a temporary that disappears when the loop ends. So the line has to be recorded in splitScript, and the answers have to live at least as long as the run.

The missing position matters because of how scripts go wrong. Each space and each line end closes an answer, so a doubled space produces an extra Enter and every later answer moves by one. The command that finally stops may well be correct as written. What the user needs is the place in the file and the answer that was read last, since that answer is often the one that landed at the wrong prompt.

The obvious carrier for a line number would be Reply, which already brings spaceAfter along for scripts. But Reply is shared by the whole editor, and most replies have no line at all: points, picks and distances pushed by tests, or entity names given to a command. Extending it would spread a concern of scripts over code that has no use for it. I prefer to keep the position on the script's side.

That is possible because the queue is read from the front. runScriptText empties it and pushes exactly one reply per answer, so the number of answers read equals the total minus pendingReplies(). A small class, ScriptPlace, holds a reference to the answers and does this subtraction. It notes the count just before a command name is taken, and compares it with the count when the script stops. The answers between those two counts are the name and everything the command read.

ScriptPlace can hold a reference safely, because the vector belongs to the caller of runQueued. In runScriptText it is a local that outlives the call, and in runScript it is an empty temporary that lives until the end of the full expression containing the call. No copy is needed.

For runScript the source is empty on purpose. With no answers, taken() is always 0, so describe() sees first_ not below end and returns an empty string. result.error is then exactly why, as it is now. I do not want to invent an answer number for that entry point, since its callers have their own list and may compare the error text.

Take the text "; setup\nNOSUCH 1,1\n", where NOSUCH is no command. It gives two answers, "NOSUCH" and "1,1". Today result.error is why alone. With the new lines both answers carry line 2, because the counter rises before a comment line is skipped. The count is 0 before the name is read and 1 when the script stops, so the error gains " (line 2)". No last answer is mentioned, because the only answer read is the name itself.

Now take "PUNKT\n1,2\n", and assume PUNKT asks for a point and then for a text. The queue is empty when the text is asked for, so both answers have been read, the first from line 1 and the second from line 2. Where the error is only why today, it will end in " (lines 1 to 2, after "1,2")". The user sees at once that the point was consumed and that something is missing after it.

Enter at the command prompt repeats the last command, and that case needs its own words. In "PUNKT 1,1 a\n\n3,4\n" the second run starts from the empty second line, and a user who looks there finds no command name. If that second run has no text to read, first_ is 3 and the count at the end is 5, so the error ends in " (lines 2 to 3, repeated by Enter, after "3,4")". A blank last answer is likewise reported as Enter, because a pair of empty quotes would be easy to misread.

The order of two statements matters. describe() has to run before clearReplies(), since an emptied queue would make every answer look read and stretch the range to the end of the script. Building result.error already comes before the clearing, so I only need to keep it there and say so in a comment.

The subtraction relies on commands taking replies from the queue without refilling it. A reply that is put back is harmless, as the count simply goes down again. If a command queues extra replies of its own, the count comes out too low, and taken() stops at 0 instead of wrapping around. describe() then either gives no place or a less exact one, but it never indexes outside the answers. It still has to be checked that the command runner leaves the unread replies in the queue when a command is cancelled or fails; the clearing done here suggests that it does.

I keep the place at the end of the error, in parentheses, so that the reason still comes first and a caller that looks for it at the start of the text finds it. The command-line tool runs its scripts through runScriptText, so it probably shows the longer text without further work. The prompts and the order in which replies are read do not change, because ScriptPlace only asks how many replies are pending.

A test should pin down the ending for an unknown command after a comment line, for a command that spans two lines, and for one repeated by Enter. It should also use a line with two spaces in a row, so that the blank answer between them is seen to carry the right line. One more check should run the same failing answers through runScript and expect an error without any place, which guards the entry point that must stay as it is.

@@ -16,13 +16,18 @@
 struct Answer {
   std::wstring text;
   bool spaceAfter = false;
+  // The line of the script's text it stands on, counted from 1. Comment lines and empty lines
+  // count too, so that the number is the one an editor shows.
+  int line = 0;
 };
 
 std::vector<Answer> splitScript(const std::string& text) {
   std::string_view rest(text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   std::vector<Answer> out;
+  int lineNo = 0;
   while (!rest.empty()) {
+    ++lineNo;
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
@@ -32,11 +37,13 @@
     if (!line.empty() && line[0] == ';') continue;
     std::wstring w = utf8::decode(line);
     Answer cur;
+    cur.line = lineNo;
     for (wchar_t c : w) {
       if (c == L' ' || c == L'\t') {
         cur.spaceAfter = true;
         out.push_back(cur);
         cur = Answer();
+        cur.line = lineNo;
       } else {
         cur.text += c;
       }
@@ -67,7 +74,57 @@
 
 namespace {
 
-ScriptResult runQueued();
+// Where in a script's text the running command stands, for the error when the script stops there.
+// The queue starts with one reply per answer and is read from the front, so the number of replies
+// still pending tells which answers have been read.
+class ScriptPlace {
+ public:
+  // Keeps a reference: the answers must outlive this object. They are empty for a script that
+  // did not come from a text; describe() then gives "".
+  explicit ScriptPlace(const std::vector<Answer>& answers) : answers_(answers) {}
+
+  // Marks the next answer as the command's name. Called before that answer is read.
+  void startCommand() { first_ = taken(); }
+
+  // The lines from the command's name to the last answer read, whether Enter repeated the
+  // command, and the last answer when there is one after the name:
+  //   " (line 3)", " (lines 3 to 5, repeated by Enter, after \"1,2\")".
+  // Called before the queue is emptied.
+  std::wstring describe() const {
+    const size_t end = taken();
+    if (first_ >= end) return L"";
+    const Answer& start = answers_[first_];
+    const Answer& last = answers_[end - 1];
+    std::wstring out = L" (";
+    if (start.line == last.line)
+      out += L"line " + std::to_wstring(start.line);
+    else
+      out += L"lines " + std::to_wstring(start.line) + L" to " + std::to_wstring(last.line);
+    // The line holds no name to look for then.
+    if (start.text.empty()) out += L", repeated by Enter";
+    if (end - first_ > 1) {
+      if (last.text.empty())
+        out += L", after Enter";
+      else
+        out += L", after \"" + last.text + L"\"";
+    }
+    return out + L")";
+  }
+
+ private:
+  // How many answers have been read; 0 when more replies are pending than there are answers, as
+  // when a command queued replies of its own.
+  size_t taken() const {
+    const size_t left = static_cast<size_t>(pendingReplies());
+    return left < answers_.size() ? answers_.size() - left : 0;
+  }
+
+  const std::vector<Answer>& answers_;
+  size_t first_ = 0;  // index of the command's name
+};
+
+// source: the answers the queue was filled from, when they have lines; empty otherwise.
+ScriptResult runQueued(const std::vector<Answer>& source);
 
 }  // namespace
 
@@ -79,30 +136,35 @@
     else
       pushText(a.c_str());
   }
-  return runQueued();
+  // A plain list of answers has no lines to report.
+  return runQueued({});
 }
 
 ScriptResult runScriptText(const std::string& text) {
   clearReplies();
-  for (const Answer& a : splitScript(text)) {
+  // Kept for the whole run: an error looks up its place here.
+  const std::vector<Answer> answers = splitScript(text);
+  for (const Answer& a : answers) {
     Reply r;
     r.kind = a.text.empty() ? Reply::kEnter : Reply::kText;
     r.text = a.text;
     r.spaceAfter = a.spaceAfter;
     pushReply(r);
   }
-  return runQueued();
+  return runQueued(answers);
 }
 
 namespace {
 
 // Takes one reply as a command name, then lets the command's prompts draw from the same queue. The
 // next turn starts at whatever the command left there.
-ScriptResult runQueued() {
+ScriptResult runQueued(const std::vector<Answer>& source) {
   ScriptResult result;
   EchoScope echo;
+  ScriptPlace place(source);
   std::wstring last;
   while (pendingReplies() > 0) {
+    place.startCommand();
     emit(L"\nCommand: ");
     Reply r = nextReply();
     std::wstring name;
@@ -141,7 +203,8 @@
     // Every outcome but kDone arrives here. The queue is emptied so that leftover answers cannot
     // reach a later prompt.
     result.ok = false;
-    result.error = why;
+    // The place is worked out from the replies still pending, so it is taken before they go.
+    result.error = why + place.describe();
     clearReplies();
     break;
   }
